The window tests stop at the first step of what a user does. The log switch is clicked once and is never looked at in a later window. A closed window is followed by a single restart, so a slow drift in geometry or splitter sizes would go unseen. The off-screen case saves only in the bottom right corner, and Ctrl+Tab is pressed once. Please follow these through: switch the log back and into the next window, restart several times, try the right and bottom edges separately, and go round the tabs in both directions. Existing checks must stay.

The tests for the main window each take a behaviour that has more than one step and check the first step. That catches a window which does nothing at all, but it misses one which does the right thing once and then goes wrong. I want to keep every present check and carry each scenario to the point where such a fault would show.

I start with logSwitch(). It builds a window with a stored value, compares five booleans with that value, clicks the box once and compares them with the opposite value. With stored set to true, the list is five times true and then five times false. Nothing clicks a second time, so a switch that hides the panel but cannot bring it back in the same window passes the "on" row. The "off" row does show the panel, but only in a window that starts with it hidden.

A second click closes that gap. For the "on" row the expected lists become all true, all false, all true; for "off" they are the reverse. The comparison stays one list of five values, because the point of the test is that the box, the panel, its two buttons and the stored value never disagree.

The other half of the switch is what the next window makes of it. Today the test writes the stored value through set_gui_log_enabled() and starts a window, and it separately checks that a click changes the stored value. Nobody joins the two. I add a test that clicks in one window, closes and destroys it, and then starts another. With stored true the second window must report five times false, and with stored false five times true. It reuses the two data rows of logSwitch, since the question has the same two directions.

That second test needs the same five values, which at present come from a lambda local to logSwitch(). Copying the lambda would leave two places that both know which icon buttons belong to the log. I prefer to move it into the Started helper as logState(), next to logBox() and iconButtons(), which it uses. It cannot be const like its neighbours, because get_panel_log() is a non-const member of the window.

The restart test has the same shape. It moves the splitter, closes the window, starts one new window and compares geometry and sizes. A window that loses or gains a few pixels in its own save and restore is only caught if the very first restore shows the difference. What the second window stores when it closes is never read by anyone, because it is not closed explicitly and nothing starts after it.

So I put the restart in a loop of three, and each pass ends with a close. The first pass is exactly the check that exists now. The second and third read the store after a restored window has been closed, and they compare with the values taken from the first window rather than with the previous pass. Comparing with the original values matters, because that way small differences add up instead of being accepted one at a time. For the requested 700 by 570 window, the geometry recorded just before the first close has to come back three times.

Three passes are a compromise. Two would already cover the store written by a restored window, and the third costs little while it makes an accumulating error easier to recognise. I see no reason to vary anything inside the loop: if the window is left alone, nothing about it should change.

The off-screen test saves a 100 by 100 rectangle whose origin is the bottom right corner of the available area minus 100 in each direction. On an area of 800 by 800 at the origin that is the point (699, 699). Both axes overflow together there, so the test never asks whether one axis is corrected when the other needs nothing. I turn it into three rows. The corner row still uses (699, 699), the right row uses (699, 0) and the bottom row uses (0, 699). The final condition stays the same for all three: the available area contains the window's geometry.

I leave out positions beyond the left and top edges. The present scenario depends on the window growing when it is shown, and growth goes to the right and downwards. A negative origin would be a different question, with the window frame involved, and the existing check says nothing about what to expect there. The comment above the test speaks only of a corner, so it has to mention the edges as well.

For the keys, the present code sends one Ctrl+Tab and expects index 1. Neither the wrap from the last page to the first nor the backward direction is exercised. From page 1, as many presses as there are tabs should visit 2, 3, 0 and 1. Ctrl+Shift+Tab should then visit 0, 3, 2 and 1. I compare the whole list of visited pages, since a final index of 1 alone would also be reached if the keys did nothing. GTab is a QTabWidget and declares no key handling of its own, so Qt's usual wrapping is what I expect; for the backward walk I send Key_Backtab, which is what a keyboard produces with Shift held.

The Alt+S check currently runs in the same function after the tab key. I give it its own test with a fresh window, so that it does not depend on a longer walk through pages that may react to being shown and hidden. It still waits for the window to become active, focuses the tabs and selects page 1 before the log is collected. The key press itself and the expected log line are untouched.

Since several tests now start, show and wait for a window, I also add showAndWait() to Started. It returns the result of qWaitForWindowExposed(), so the QVERIFY stays in the test function, where a failure can end it. The tests that only call show(), or that wait for activation, keep their own calls because they need something different.

All of this uses only the window, the settings object and Qt's test functions in ways these tests already do. The one point to check when running it is the pair of single-edge rows, because the code that moves the window back lives in the application or in Qt, and I infer its handling of one axis from the corner case. If a row fails there, it points at a real gap in the window and not at an overly strict test, because a user can leave a window at either edge.

@@ -27,6 +27,17 @@
         for (auto* b : children_of<gen::qt::GButton>(window))
             if (!b->get_icon_res().isEmpty()) icons << b;
         return icons;
+    }
+    // For a QVERIFY in the test itself, so that a window that never appears ends it.
+    bool showAndWait() {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+    // What the log switch moves: its box, the panel, the panel's two buttons and the stored value.
+    QList<bool> logState() {
+        const auto buttons = iconButtons();
+        return {logBox()->isChecked(), window.get_panel_log()->isVisible(), buttons[0]->isEnabled(),
+                buttons[1]->isEnabled(), MySettings::get()->is_gui_log_enabled()};
     }
 };
 } // namespace
@@ -63,15 +74,27 @@
         MySettings::get()->set_gui_log_enabled(stored);
         Started s;
         s.window.show();
-        const auto state = [&] {
-            const auto buttons = s.iconButtons();
-            return QList<bool>{s.logBox()->isChecked(), s.window.get_panel_log()->isVisible(),
-                               buttons[0]->isEnabled(), buttons[1]->isEnabled(),
-                               MySettings::get()->is_gui_log_enabled()};
-        };
-        QCOMPARE(state(), QList<bool>(5, stored));
+        QCOMPARE(s.logState(), QList<bool>(5, stored));
         s.logBox()->click();
-        QCOMPARE(state(), QList<bool>(5, !stored));
+        QCOMPARE(s.logState(), QList<bool>(5, !stored));
+        s.logBox()->click();
+        QCOMPARE(s.logState(), QList<bool>(5, stored));
+    }
+
+    // The first window is gone before the next one starts, so only the store carries the switch over.
+    void logSwitchReachesTheNextWindow_data() { logSwitch_data(); }
+    void logSwitchReachesTheNextWindow() {
+        QFETCH(bool, stored);
+        MySettings::get()->set_gui_log_enabled(stored);
+        {
+            Started s;
+            QVERIFY(s.showAndWait());
+            s.logBox()->click();
+            s.window.close();
+        }
+        Started again;
+        QVERIFY(again.showAndWait());
+        QCOMPARE(again.logState(), QList<bool>(5, !stored));
     }
 
     void closeStoresGeometryAndSplitterComesBack() {
@@ -80,8 +103,7 @@
         {
             Started s;
             s.window.setGeometry(40, 20, 700, 570);
-            s.window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+            QVERIFY(s.showAndWait());
             auto* splitter = children_of<gen::qt::GSplitter>(s.window).value(0);
             const QList<int> before = splitter->sizes();
             splitter->setSizes({100, 1000}); // the handle as high as the tabs let it go
@@ -92,25 +114,39 @@
             geometry = s.window.geometry();
             s.window.close();
         }
-        Started again;
-        again.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&again.window));
-        QCOMPARE(again.window.geometry(), geometry);
-        QCOMPARE(children_of<gen::qt::GSplitter>(again.window).value(0)->sizes(), sizes);
-    }
-
-    // Saved in a screen's corner, smaller than the window can be: showing grows it past the screen's edge
-    // unless it is moved back.
+        // From the second round on, the store was last written by a window that was itself restored:
+        // one that shifts a little at every start shows it here.
+        for (int round = 1; round <= 3; ++round) {
+            Started again;
+            QVERIFY(again.showAndWait());
+            QCOMPARE(again.window.geometry(), geometry);
+            QCOMPARE(children_of<gen::qt::GSplitter>(again.window).value(0)->sizes(), sizes);
+            again.window.close();
+        }
+    }
+
+    // Saved in a screen's corner or at one edge, smaller than the window can be: showing grows it past the
+    // screen's edge unless it is moved back.
+    void geometryOffScreenComesBack_data() {
+        QTest::addColumn<bool>("atRight");
+        QTest::addColumn<bool>("atBottom");
+        QTest::newRow("corner") << true << true;
+        QTest::newRow("right edge") << true << false;
+        QTest::newRow("bottom edge") << false << true;
+    }
     void geometryOffScreenComesBack() {
+        QFETCH(bool, atRight);
+        QFETCH(bool, atBottom);
         {
             Started s;
             const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-            s.window.setGeometry(QRect(area.bottomRight() - QPoint(100, 100), QSize(100, 100)));
+            const QPoint corner = area.bottomRight() - QPoint(100, 100);
+            const QPoint pos(atRight ? corner.x() : area.left(), atBottom ? corner.y() : area.top());
+            s.window.setGeometry(QRect(pos, QSize(100, 100)));
             MySettings::get()->save_win(&s.window);
         }
         Started again;
-        again.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&again.window));
+        QVERIFY(again.showAndWait());
         QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(again.window.geometry()));
     }
 
@@ -121,6 +157,25 @@
         s.tab()->setFocus();
         QTest::keyClick(s.tab(), Qt::Key_Tab, Qt::ControlModifier);
         QCOMPARE(s.tab()->currentIndex(), 1);
+        // On to the last page and round by the first; with Shift the same way back.
+        const auto walk = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+            QList<int> pages;
+            for (int i = 0; i < s.tab()->count(); ++i) {
+                QTest::keyClick(s.tab(), key, modifiers);
+                pages << s.tab()->currentIndex();
+            }
+            return pages;
+        };
+        QCOMPARE(walk(Qt::Key_Tab, Qt::ControlModifier), (QList<int>{2, 3, 0, 1}));
+        QCOMPARE(walk(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier), (QList<int>{0, 3, 2, 1}));
+    }
+
+    void mnemonicClicksOnTheShownPage() {
+        Started s;
+        s.window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&s.window));
+        s.tab()->setFocus();
+        s.tab()->setCurrentIndex(1);
         LogLines log;
         // Through the platform window, the way a key press arrives, so shortcuts see it.
         QTest::keyClick(s.window.windowHandle(), Qt::Key_S, Qt::AltModifier);
